The code behind a controller's numbered properties repeats itself. Each UVOffset and Frame property states its number once in the name and again for the getter and the setter, next to a type and flag that are the same for its whole group. A slip in one number would compile and quietly make a property read one value and write another. The step from a UV offset number to its material constant is also written twice, once for reading and once for writing. Please remove this repetition. Property names, types, flags, order and results must stay as they are.

The property list of a controller registers three UV offsets and four animation frames, and each registration is a complete addAccessor call. The UVOffset1 line, for example, carries the number 1 in its name, in mcGetUV<1> and in mcSetUV<1>, along with PT_FLOAT2 and PF_ACCESSOR, which are identical on all three UV lines. The four frame lines follow the same pattern with PT_F32. What really differs from one line to the next is the number and the name, and the number is typed separately for the getter and the setter.

This matters because the compiler cannot catch a mismatch. If someone copied the Frame2 line to make another property and changed only the getter, &mcGetFrame<3> beside &mcSetFrame<2> would still be two valid function pointers of the right signatures. The property would then show channel 3 and write channel 2. The present lines are all correct, so there is no wrong behaviour to fix, but nothing in their form keeps the two numbers together.

The second repetition is in getUVOffset and setUVOffset. Both call findConstant with kUVOffsetHandle[n % 3], and the remark that explains the modulo stands only in the setter. The getter and the setter have to agree on this mapping, otherwise a written offset could not be read back, so I want it stated once with its explanation. A small file-local function, findUVConstant, takes an instance and n and returns the pointer that findConstant gives. The getter still holds it as a const float*, and the setter still writes through it only when it is not null.

For the registrations I add two function templates, addUVOffset and addFrame, which take the number as their template argument and the name as a parameter. Each one passes the getter and the setter for the same N, together with the type and flag of its group. I considered a loop over the numbers, but the accessors are separate template instantiations, so a runtime counter cannot select them. An index sequence could expand them, yet it would also need a table of names, and that is more machinery than seven short calls deserve. I also keep UV offsets and frames in separate helpers, because their accessor signatures and property types differ, and one generic helper would hand those choices back to the caller.

The names stay as literals at the call sites. I could build them from N, but then a search for UVOffset2 or Frame3 would no longer find the registration, and the text would need storage that outlives the call. The number therefore still appears twice per property, in the name and in the template argument, but both stand side by side on one short line.

As an example of the registration, UVOffset2 today passes PT_FLOAT2, &mcGetUV<2>, &mcSetUV<2> and PF_ACCESSOR with this as the owner. After the change, addUVOffset<2>(list, this, "UVOffset2") passes the same five values and the same name to addAccessor. The calls run in the same sequence, and the Animation marker still stands between the UV offsets and the frames, so the list comes out in the same order.

As an example of the constant lookup, take n = 4. Today 4 % 3 is 1, so both methods use the handle at index 1, and findUVConstant computes the same index. If that constant holds 0, 0, 1, 1 and setUVOffset receives 0.25 and 0.5, it becomes 0.25, 0.5, 1, 1 before and after, since only the first two floats are assigned. An instance without the constant is still left alone by the setter, and the getter's walk still goes on past it.

Existing tests call getUVOffset, setUVOffset, getFrame and setFrame directly, and those signatures do not move. A useful test of the registrations would build a controller's property list, write a distinct value through each of the seven numbered properties and read each one back, both through its property and through the matching direct getter. The direct read matters, because a getter and setter that shared the same wrong number would otherwise agree with each other. Checking the type and position of each property as well would pin down the order of the list.

@@ -47,6 +47,24 @@
 template <uint32_t N>
 void mcSetFrame(void* o, float v, uint32_t) {
     asCtl(o)->setFrame(N, v);
+}
+
+// These two add one numbered property each. The number is given once, so a property's getter and
+// setter cannot end up on different offsets or frames, and the type stands next to the accessors
+// that depend on it.
+template <uint32_t N>
+void addUVOffset(KxPropertyList* list, Ctl* owner, const char* name) {
+    list->addAccessor(owner, PT_FLOAT2, name, &mcGetUV<N>, &mcSetUV<N>, PF_ACCESSOR);
+}
+template <uint32_t N>
+void addFrame(KxPropertyList* list, Ctl* owner, const char* name) {
+    list->addAccessor(owner, PT_F32, name, &mcGetFrame<N>, &mcSetFrame<N>, PF_ACCESSOR);
+}
+
+// The constant behind UV offset n in one instance, or null when the instance does not have it.
+// The modulo keeps n inside the table of three handles.
+float* findUVConstant(nDraw::Material* m, uint32_t n) {
+    return m->findConstant(uMaterialControl::kUVOffsetHandle[n % 3]);
 }
 
 } // namespace
@@ -110,7 +128,7 @@
     // Zeroed first, so the result is defined when no matching instance has the constant.
     out[0] = out[1] = 0.0f;
     forEachMaterial([&](nDraw::Material* m) {
-        const float* c = m->findConstant(kUVOffsetHandle[n % 3]);
+        const float* c = findUVConstant(m, n);
         if (c) out[0] = c[0], out[1] = c[1];
         // Stops at the first instance that has the constant; matching instances without it are
         // passed over.
@@ -121,8 +139,7 @@
 void uMaterialControl::Controller::setUVOffset(uint32_t n, const float* uv) const {
     forEachMaterial([&](nDraw::Material* m) {
         // Only the first two floats are written, so whatever follows them in the constant is kept.
-        // The modulo keeps n inside the table of three handles.
-        if (float* c = m->findConstant(kUVOffsetHandle[n % 3])) c[0] = uv[0], c[1] = uv[1];
+        if (float* c = findUVConstant(m, n)) c[0] = uv[0], c[1] = uv[1];
         return false;
     });
 }
@@ -146,12 +163,12 @@
     list->addField(this, PT_S32, "mControlID", &mControlID);
     list->addMarker(PT_GROUP, "Common", 6);
     list->addAccessor(this, PT_VECTOR4, "BaseMapFactor", &mcGetFactor, &mcSetFactor, PF_ACCESSOR);
-    list->addAccessor(this, PT_FLOAT2, "UVOffset0", &mcGetUV<0>, &mcSetUV<0>, PF_ACCESSOR);
-    list->addAccessor(this, PT_FLOAT2, "UVOffset1", &mcGetUV<1>, &mcSetUV<1>, PF_ACCESSOR);
-    list->addAccessor(this, PT_FLOAT2, "UVOffset2", &mcGetUV<2>, &mcSetUV<2>, PF_ACCESSOR);
+    addUVOffset<0>(list, this, "UVOffset0");
+    addUVOffset<1>(list, this, "UVOffset1");
+    addUVOffset<2>(list, this, "UVOffset2");
     list->addMarker(PT_GROUP, "Animation", 6);
-    list->addAccessor(this, PT_F32, "Frame0", &mcGetFrame<0>, &mcSetFrame<0>, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "Frame1", &mcGetFrame<1>, &mcSetFrame<1>, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "Frame2", &mcGetFrame<2>, &mcSetFrame<2>, PF_ACCESSOR);
-    list->addAccessor(this, PT_F32, "Frame3", &mcGetFrame<3>, &mcSetFrame<3>, PF_ACCESSOR);
+    addFrame<0>(list, this, "Frame0");
+    addFrame<1>(list, this, "Frame1");
+    addFrame<2>(list, this, "Frame2");
+    addFrame<3>(list, this, "Frame3");
 }
